When the decoder program accepts a file and then goes silent without ending, for example because it is suspended or stuck, decode waits for its answer with no limit. The load hangs, and so does any other thread waiting its turn to decode.

Put a bound on that wait. It must leave room for the time the program itself allows a file of that size, and a large decoded image that is still arriving must not be cut off. When the bound is passed, stop the program, return a phrase saying how long it sent nothing, and let the next file start a fresh one.

The weakness is in how the answer is read. receiveWhole calls ::recv in a loop on a blocking socket, and it leaves that loop in only two ways: the requested bytes have arrived, or recv reports an end or an error other than EINTR. A program that is alive but sends nothing produces neither, so the call never returns. Every read of the answer goes through this function: the end, value and count fields in run, the payload in receivePayload, and the leftovers in discard.

The program does have limits of its own. The header gives decodingSeconds for the processor time of a child and wallSecondsFor for its time on the clock, and run already understands a kTimedOut answer. Those limits protect against a child that loops or waits. They do not help when the program that should enforce them is itself suspended or blocked, because then nobody sends the kTimedOut answer. As calls from several threads take turns, one silent program holds up all of them.

The bound on this side therefore has to sit above the program's own. If it were shorter, a slow but sound decoder would be stopped here, and the more precise kTimedOut phrase would be lost. I compute it from the same two header functions, using the file's size, and add 30 seconds in which the program can start, notice that its child has ended and reply. I assume the program applies the same functions to the same file size, which the header's comments suggest but which is worth checking against the program's source.

One fixed deadline for the whole answer would be wrong in the other direction. The payload can be close to 4 GiB, and its transfer time has nothing to do with the decoding limit. So I measure silence instead of total time: the long allowance applies until the first bytes arrive, and after each successful recv the clock restarts with 30 seconds. A large image that keeps moving is never interrupted, while a program that stalls in the middle of the payload is still caught.

SO_RCVTIMEO on the socket would be the shortest way to get a timeout. However, receiveWhole returns a plain false, and run would have to look at errno afterwards to tell a timeout from an ended program. An orderly end of the stream makes recv return 0 without setting errno, so a stale EAGAIN could mislead it. I prefer poll before each recv and a small Answer struct that carries the socket, the permitted silence, the moment it began and a late flag. The functions keep their bool results, and the reason travels in the struct.

The distinction matters because the two cases need different cleanup. On a failed read, run currently calls collectProgram, which is meant for a program that has ended by itself, and turns its wait status into a phrase. For a program that is still alive that is the wrong step, since waiting for a suspended process could block again. When late is set, run calls stopProgram instead and returns its own phrase. Every other failed read still goes to programEnding as it does today.

Take a path whose size cannot be read, such as a missing file. I count it as 0 bytes, so decodingSeconds gives 2, wallSecondsFor gives 50, and the first wait may last 80 seconds. If the program is suspended after taking the request, the present lines block in recv for as long as it stays suspended. With the new lines, poll finds nothing for 80 seconds, the program is stopped, and the returned phrase ends with "sent nothing for 80 s and was stopped". A healthy program answers well before that, and its reason comes back unchanged.

For a file of 8 MiB, decodingSeconds gives 4 and wallSecondsFor gives 70, so the allowance before the first byte is 100 seconds. Suppose the program sends end, value and count and then stalls halfway through the payload. Today that blocks inside receivePayload. Afterwards the phrase names 30 seconds, because the struct then holds the shorter allowance, so the number in the text is always the silence that was actually permitted.

The wait itself has a few details to get right. poll takes its timeout as an int of milliseconds, and the allowance grows with the file, so a single wait is capped at an hour and the loop goes round again if time is left. A signal that interrupts poll leads to a fresh calculation of the remaining time rather than a failure. If the program ends, poll reports the socket as ready and recv then returns 0, which keeps the existing route for an ended program.

If the deadline has already passed when the function is entered, it still polls once with a timeout of 0. Data that is already in the socket is then read and not declared late, which matters when this process was itself held up, for instance while resizing a very large vector. One case I accept: if the application and the program are both suspended for longer than the allowance and then resumed together, the file can be reported as late. The steady clock cannot tell that apart from a stuck program.

Little else has to change. discard and receivePayload take the struct instead of a descriptor, and the comment on receivePayload has to mention silence as a second reason for returning false. Its checks on the length and their texts stay as they are. The signature of decode is unaffected, so the preflight code that calls it receives one more possible phrase and needs no adjustment.

A test should use a small stand-in script as the program, since decode accepts any path. A script that writes one byte to its standard input, which is the socket, and then becomes a long sleep reaches the 30 second limit without the longer first wait. The test should expect the phrase with 30 s and an empty decoded vector. It should then decode a sound file with the real program, to show that the silent one is gone and a new one has started.

@@ -1,12 +1,15 @@
 #include "acquisitions/dicom/felnDicomDecoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -49,29 +52,74 @@
     return true;
 }
 
-bool receiveWhole(int fd, void* data, std::size_t size)
+using Clock = std::chrono::steady_clock;
+
+/// How long the program may send nothing once it has begun to answer, and how
+/// much longer than its child it may take to begin, in seconds.
+constexpr int kSilentSeconds = 30;
+
+/// The program's answer for one file while it is being received.
+struct Answer
+{
+    int socket = -1;
+    /// How long the program may send nothing, in seconds, counted from `since`.
+    int seconds = kSilentSeconds;
+    Clock::time_point since;
+    /// The program sent nothing for that long.
+    bool late = false;
+};
+
+/// Waits until the program has sent something or has ended. False, with
+/// `late` set, when it has been silent for too long.
+bool waitForMore(Answer& answer)
+{
+    const Clock::time_point deadline = answer.since + std::chrono::seconds(answer.seconds);
+    while (true)
+    {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // An hour at a time at most: poll takes the milliseconds as an int.
+        const int wait = static_cast<int>(std::clamp(left, 0LL, 3600LL * 1000));
+        pollfd waited = {answer.socket, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && left <= wait)
+        {
+            answer.late = true;
+            return false;
+        }
+    }
+}
+
+bool receiveWhole(Answer& answer, void* data, std::size_t size)
 {
     char* at = static_cast<char*>(data);
     while (size > 0)
     {
-        const ssize_t got = ::recv(fd, at, size, 0);
+        if (!waitForMore(answer))
+            return false;
+        const ssize_t got = ::recv(answer.socket, at, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
         at += got;
         size -= static_cast<std::size_t>(got);
+        answer.seconds = kSilentSeconds;
+        answer.since = Clock::now();
     }
     return true;
 }
 
-bool discard(int fd, uint64_t count)
+bool discard(Answer& answer, uint64_t count)
 {
     char chunk[65536];
     while (count > 0)
     {
         const std::size_t size = count < sizeof chunk ? static_cast<std::size_t>(count) : sizeof chunk;
-        if (!receiveWhole(fd, chunk, size))
+        if (!receiveWhole(answer, chunk, size))
             return false;
         count -= size;
     }
@@ -200,33 +248,34 @@
 }
 
 /// Reads what the child wrote: the length, then the bytes. `received` is
-/// empty when it all came. False when the program ended on the way.
-bool receivePayload(int socket, uint64_t count, std::vector<char>* decoded, std::string& received)
+/// empty when it all came. False when the program ended or fell silent on the
+/// way.
+bool receivePayload(Answer& answer, uint64_t count, std::vector<char>* decoded, std::string& received)
 {
     if (!decoded)
-        return discard(socket, count);
+        return discard(answer, count);
     if (count < sizeof(uint64_t))
     {
         received = "its decoded Pixel Data did not come back from the decoder";
-        return discard(socket, count);
+        return discard(answer, count);
     }
     uint64_t length = 0;
-    if (!receiveWhole(socket, &length, sizeof length))
+    if (!receiveWhole(answer, &length, sizeof length))
         return false;
     count -= sizeof length;
     // The voxel readers take at most 4 GiB of 16-bit words.
     if (length > std::numeric_limits<uint32_t>::max())
     {
         received = "its Pixel Data decode to " + std::to_string(length) + " bytes, more than 4 GiB";
-        return discard(socket, count);
+        return discard(answer, count);
     }
     if (length != count)
     {
         received = "its decoded Pixel Data did not come back whole from the decoder";
-        return discard(socket, count);
+        return discard(answer, count);
     }
     decoded->resize(length);
-    return receiveWhole(socket, decoded->data(), decoded->size());
+    return receiveWhole(answer, decoded->data(), decoded->size());
 }
 
 std::string run(const std::string& program, const std::string& path, std::vector<char>* decoded)
@@ -258,10 +307,21 @@
     int32_t value = 0;
     uint64_t count = 0;
     std::string received;
-    if (!receiveWhole(g_running.socket, &end, sizeof end) || !receiveWhole(g_running.socket, &value, sizeof value) ||
-        !receiveWhole(g_running.socket, &count, sizeof count) ||
-        !receivePayload(g_running.socket, count, decoded, received))
-        return programEnding(program, collectProgram());
+    // The program stops a child that takes too long and says so: only when it
+    // has had the time for that is it stopped itself. A file whose size cannot
+    // be read counts as empty.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    const int seconds = wallSecondsFor(decodingSeconds(sizeError ? 0 : bytes)) + kSilentSeconds;
+    Answer answer = {g_running.socket, seconds, Clock::now()};
+    if (!receiveWhole(answer, &end, sizeof end) || !receiveWhole(answer, &value, sizeof value) ||
+        !receiveWhole(answer, &count, sizeof count) || !receivePayload(answer, count, decoded, received))
+    {
+        if (!answer.late)
+            return programEnding(program, collectProgram());
+        stopProgram();
+        return cannotDecode(program, "sent nothing for " + std::to_string(answer.seconds) + " s and was stopped");
+    }
 
     if (end == kExited && value == kDecoded)
         return received;
